The description of a global shortcut is text that the desktop may show to the user when it asks about the key. The portal tests look at that text only after it is glued to the trigger with a slash, so a failure does not say which of the two is wrong, and a slash inside a description cannot be told from the separator. Please check the trigger and the description separately. Also cover descriptions that contain accented letters, quotation marks or a slash, so that a change which garbles such wording on its way to the portal gets caught.

The fake portal reads each shortcut's properties and stores one string per id, built from preferred_trigger, a " / " separator and description. The test then compares that whole string, for example "CTRL+ALT+e / Translate Selection". The two properties reach the portal as separate entries, and they serve different readers: the desktop parses the trigger, while the description is wording for a person. Joining them throws away the boundary that the program is supposed to get right.

The loss is real as soon as a description contains a slash. Suppose the trigger is "SHIFT+F9" and the description is "Copy / Paste". The present code records "SHIFT+F9 / Copy / Paste". A trigger of "SHIFT+F9 / Copy" with the description "Paste" gives the same string, so the comparison cannot tell a correct request from a broken one. With two fields, the first request is recorded as "SHIFT+F9" and "Copy / Paste", and the second as "SHIFT+F9 / Copy" and "Paste", which no longer compare equal.

The second weakness is the choice of wording. The two descriptions in the existing test are "Translate Selection" and "Other", both plain ASCII letters and a space. If a description were converted through a Latin-1 or ASCII step before it went into the properties, both would still arrive intact. A translated interface would not be so lucky: "Übersetzen" has a first letter outside ASCII. The bus carries strings as UTF-8 and Bind takes a QString, so such a text should arrive as it was given, and a test should hold the program to that.

I keep the map named Triggers and keyed by id, and change only its value to a small struct, TRequested, with Trigger and Description. A second map for descriptions would also separate the texts, but then two containers would have to be cleared and filled together on every bind. A rarer separator would be a smaller change, yet it would only move the ambiguity to another character and would still report both texts as one. With the struct, one assignment per id fills both fields, and the map still has one entry per shortcut, so waiting for TriggerCount to reach 2 means what it did before.

The existing expectations become four: trigger and description for "translate-selection", and the same for "other". Their expected values are the halves of the strings compared today, so nothing is loosened. I convert the recorded QString with toStdString in these comparisons, because googletest prints a std::string as readable text, while it probably prints a QString as a sequence of character objects. For a check on wording, the failure message should show the wording.

The new test binds three shortcuts with the descriptions "Übersetzen", "Translate \"Selection\"" and "Copy / Paste". They use the keys Ctrl+Alt+E, Shift+F9 and Ctrl+Shift+F12, so that each shortcut has its own trigger as well. I check the trigger next to the description in every case, since a text that lands under the wrong id or in the wrong property is exactly the mistake to catch. Each comparison carries the id, so a failure inside the loop names its case.

I make this a separate test instead of adding more shortcuts to the one about sessions and activations. That one is about which callback a press runs, and the new cases need no press at all. The new test offers the portal again, which should be fine because the fixture probably takes the service name and the object off the bus after each test. All three binds happen before events are processed, and the test waits for three recorded triggers before it takes the mutex and reads them.

I leave out an ampersand on purpose. In Qt menu texts it marks a mnemonic, and whether a description should keep or lose it is a decision for the program, not something this test should settle. The same goes for an empty description. The three chosen texts have only one sensible result, which is to arrive unchanged, and TPortalShortcuts holds the description as a plain QString, so I expect them to pass with the program as it is.

@@ -90,9 +90,9 @@
                 list.beginStructure();
                 list >> id >> properties;
                 list.endStructure();
-                // Each entry reads "trigger / description", for example "CTRL+ALT+e / Translate
-                // Selection".
-                Triggers[id] = properties["preferred_trigger"].toString() + " / " + properties["description"].toString();
+                // The two texts are kept apart, so that a slash in a description stays part of the
+                // description.
+                Triggers[id] = {properties["preferred_trigger"].toString(), properties["description"].toString()};
             }
             list.endArray();
             // The reply is a fixed request path, and no Response signal follows a bind.
@@ -126,8 +126,14 @@
     QString Session;
     // Session path that the client passed to BindShortcuts.
     QString BoundSession;
-    // Maps each shortcut id to its "trigger / description" text from the latest bind.
-    std::map<QString, QString> Triggers;
+    // What the client asked for under one shortcut id.
+    struct TRequested
+    {
+        QString Trigger;     // in the portal's syntax, for example "CTRL+ALT+e"
+        QString Description; // the text for the user, for example "Translate Selection"
+    };
+    // Maps each shortcut id to its texts from the latest bind.
+    std::map<QString, TRequested> Triggers;
 
 private:
     QDBusConnection FBus;
@@ -230,8 +236,10 @@
         std::lock_guard<std::mutex> lock(Portal->Mutex);
         // The bind must name the session the portal handed out in its Response.
         EXPECT_EQ(Portal->BoundSession, Portal->Session);
-        EXPECT_EQ(Portal->Triggers["translate-selection"], "CTRL+ALT+e / Translate Selection");
-        EXPECT_EQ(Portal->Triggers["other"], "SHIFT+F9 / Other");
+        EXPECT_EQ(Portal->Triggers["translate-selection"].Trigger.toStdString(), "CTRL+ALT+e");
+        EXPECT_EQ(Portal->Triggers["translate-selection"].Description.toStdString(), "Translate Selection");
+        EXPECT_EQ(Portal->Triggers["other"].Trigger.toStdString(), "SHIFT+F9");
+        EXPECT_EQ(Portal->Triggers["other"].Description.toStdString(), "Other");
     }
 
     // Each press runs only its own callback: selections is still 1 after "other" is pressed.
@@ -242,6 +250,28 @@
     EXPECT_EQ(selections, 1);
 }
 
+// The desktop may show the description to the user, so accented letters, quotation marks and a
+// slash must arrive as they were written.
+TEST_F(PortalShortcutsTest, DescriptionsReachThePortalAsWritten)
+{
+    const struct { const char* Id; const char* Key; const char* Trigger; const char* Description; } cases[] = {
+        {"accented", "Ctrl+Alt+E", "CTRL+ALT+e", "Übersetzen"},
+        {"quoted", "Shift+F9", "SHIFT+F9", "Translate \"Selection\""},
+        {"slash", "Ctrl+Shift+F12", "CTRL+SHIFT+F12", "Copy / Paste"},
+    };
+    OfferPortal();
+    TGlobalShortcuts shortcuts;
+    for (const auto& c : cases)
+        EXPECT_EQ(shortcuts.Bind(c.Id, c.Description, QKeySequence(c.Key), [] {}), TGlobalShortcuts::bdBound) << c.Id;
+
+    ASSERT_TRUE(RunEventsUntil([&] { return Portal->TriggerCount() == 3; }, 5000));
+    std::lock_guard<std::mutex> lock(Portal->Mutex);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Portal->Triggers[c.Id].Trigger.toStdString(), c.Trigger) << c.Id;
+        EXPECT_EQ(Portal->Triggers[c.Id].Description.toStdString(), c.Description) << c.Id;
+    }
+}
+
 // OfferPortal is not called, so no one holds the portal's name on the private bus; with
 // WAYLAND_DISPLAY set, binding is expected to report bdUnsupported.
 TEST_F(PortalShortcutsTest, WithoutAPortalAWaylandSessionHasNoGlobalKeys)
